The rule that searches know the kernel's image as "kcore" is written out twice: once where expected build ids are recorded, and once where a module's search name is made. The two must agree, or the kernel's expected id is missed. Keep the rule in one place, with unchanged results.

searchName turns the path of a ModuleFile into the name that searches use: kernelName becomes g_kernelImage, and any other path stays as it is. The loop in expect that fills data.buildIds repeats the same conditional, because it has only a path and an id at hand and searchName accepts only a ModuleFile. A comment in searchName is all that ties the two together. If someone changes one of them, the kernel's id is recorded under one key and looked up under another. No id is then expected for the kernel, and, as the comment in expect says of that case, isExpectedBuild accepts any file. Nothing would fail visibly.

The rule depends on the path alone, so I put it in an overload of searchName that takes the path. The overload for ModuleFile forwards to it, so code that has a module in hand can go on passing it. Building a temporary ModuleFile in expect would also reuse the rule, but it would create a whole record just to carry one string. I keep const char* as the return type, since the ModuleFile overload already returns that. The pointer refers to the path passed in or to the constant. In expect it is converted to the map's std::string key at once, while the path is still alive, so there is no lifetime problem.

With the path "[kernel.kallsyms]" and the id "ab12", the present line stores "ab12" under "kcore". The new line calls searchName(path), gets "kcore" and stores the same entry. With "/usr/bin/app" and "cd34", both versions use "/usr/bin/app" as the key. Ids without a real value are still skipped before this point.

A test should pin down that, after expect is given an id for the kernel, the recorded build ids hold it under "kcore" and not under "[kernel.kallsyms]", while an ordinary path keeps its own key. It would pass before and after this change, which is what I want from a refactoring.

@@ -94,10 +94,17 @@
     return module.path == vdsoName && !module.buildId.empty();
 }
 
+/// The name that searches know a module's path by. Build ids are recorded under it and looked up
+/// by it, so both sides must take it from here.
+const char* searchName(const std::string& path)
+{
+    // The kernel goes to searches as "kcore"; any other path stands for itself.
+    return path == kernelName ? g_kernelImage : path.c_str();
+}
+
 const char* searchName(const ModuleFile& module)
 {
-    // The kernel goes to searches as "kcore", the key under which expect stores its build id.
-    return module.path == kernelName ? g_kernelImage : module.path.c_str();
+    return searchName(module.path);
 }
 
 std::string foundIn(const std::vector<attempt_t>& attempts)
@@ -244,7 +251,7 @@
         if (!isRealId(id)) continue;
         // Ids of zeros are left out, so unless the context holds one already, no id is expected
         // for that path and isExpectedBuild accepts any file.
-        data.buildIds[path == kernelName ? g_kernelImage : path] = id;
+        data.buildIds[searchName(path)] = id;
     }
     addDirectories(data, options.symbolDirectories,
                    {SEEK_2_13::binaryFileKind, SEEK_2_13::symbolFileKind});
